The helper program for the process-end tests can show an `exit()` that arrives while another thread's `exit()` is stuck in a stop that never returns. It has no way to show the same thing when main owns the end through `finish()`. That is the ordinary way a program ends, and a library may still call `exit()` on another thread during it. Please add a `return-late-exit` mode: main ends with 5 through `finish()`, its stop never returns, and a thread then calls `exit(7)`. The existing modes must behave as they do now.

The helper takes the way to end from its first argument. In `late-exit` mode, `lateExit()` installs a stop that says "stop", sets `stopping` and sleeps forever, with a bound of 200 milliseconds. A detached thread calls `exit(3)` and so owns the end, and the main thread waits for `stopping` and then calls `exit(7)`. That covers a late `exit()` only where the owner of the end is itself an `exit()` call.

The contract of `VloProgramEnd` is wider than that. The first `exit()` call or `finish()` owns the end and runs the stop, and any other caller waits. Once the stop's bound and the libraries' time after it have passed, that caller ends the process itself with the owner's status. When `finish()` is the owner, main is stuck inside it and the late `exit()` on another thread is the only thing that can end the process. No mode of the helper reaches that state, because the stop used on the way to `finish(5)` always returns: it gives back `!busy` at once.

The present lines also hide the gap. With `return-late-exit` as the argument, `busy` is false because the text has no "busy" in it, and none of the name comparisons in the second half of `main` match. The program therefore takes the plain return path: the stop says "stop" and returns true, and `finish(5)` hands 5 back to main. No second thread calls `exit()` at all. With the new lines, the same argument installs the endless stop and starts a thread that calls `exit(7)` once the stop runs. The output should be "stop" alone and the status 5, not 7. For `late-exit` the values stay as they are: the owner passes 3, the late call passes 7, and the contract makes the status 3.

I could write a separate function for the new mode with its own copy of the endless stop, but the two modes need the same stop, the same flag and the same late caller. So I move the stop into `installEndlessStop()`, and the wait followed by `exit(7)` into `exitOnceStopping()`. `lateExit()` then calls both and keeps only what is its own, which is the owner thread with `exit(3)`. The `stopping` flag moves from a static local to the unnamed namespace, because two functions now use it. The bound stays 200 milliseconds.

In `main` I do not return early for the new mode, as `late-exit` does inside the block where the application object lives. A program that returns from main has normally left that block, and the existing return path registers the late handler and calls `finish(5)` after it. I want the new mode to go through those same lines, so it only chooses a different stop inside the block and starts the late caller just before `finish(5)`. This also means that both exit handlers are registered, so a run of either one beside the stuck stop would show in the output.

The order between the two threads has to be certain, or the test would sometimes measure the wrong owner. The late thread starts before `finish(5)`, but it calls `exit(7)` only after it sees `stopping`, and only the stop sets that flag. In this mode nothing else calls `exit()` earlier, so the stop runs because of `finish()`, and main is the owner. The thread is detached because main never gets back to join it.

A test for this mode should pin down the status and the output together. Status 5 alone proves little, because the plain `return` mode passes 5 to `finish()` as well. The output must contain "stop" once and neither "handler" nor "late handler", since no caller may run the exit handlers beside the stop. The test also needs a time limit of its own: if the late caller failed to end the process, main would sleep forever in the stop. That limit has to exceed 200 milliseconds plus the time allowed for the libraries, whose value still has to be checked in the implementation.

The existing modes keep their paths. The stop that returns `!busy`, with its bound of 1000 milliseconds, is still installed for every mode that reaches that point except the new one. The name `return-late-exit` contains no "busy" and does not start with `library-exit`, so it triggers neither of those checks, and the comparison with `late-exit` is exact. The list of modes at the top of the file gains an entry, since that is where someone writing a test looks up the arguments.

@@ -6,6 +6,8 @@
 //   library-exit-busy  the same, a thread of the stop still running
 //   return             main returns 5 through finish(), the stop done
 //   return-busy        the same, a thread of the stop still running
+//   return-late-exit   main returns 5 through finish(), whose stop never returns; then exit(7) on
+//                      a thread
 //   late-exit          exit(3) on a thread, whose stop never returns; then exit(7) on the main
 //                      thread
 //   threads N FOLDER   the classroom program's storage over storage.dat in FOLDER, the main
@@ -172,10 +174,12 @@
     classroom->run([&go] { go = true; });
 }
 
-// The stop never returns: the second exit() may only wait so long.
-int lateExit()
-{
-    static std::atomic<bool> stopping{false};
+// Set once the stop that never returns runs.
+std::atomic<bool> stopping{false};
+
+// The stop never returns: an exit() beside it may only wait so long.
+void installEndlessStop()
+{
     VloProgramEnd::install(
         [] {
             say("stop");
@@ -184,11 +188,22 @@
             return true;
         },
         milliseconds(200));
-    std::thread owner([] { std::exit(3); });
-    owner.detach();
+}
+
+// The late exit(): another thread owns the end by then and is inside the stop.
+[[noreturn]] void exitOnceStopping()
+{
     while (!stopping)
         std::this_thread::sleep_for(milliseconds(1));
     std::exit(7);
+}
+
+int lateExit()
+{
+    installEndlessStop();
+    std::thread owner([] { std::exit(3); });
+    owner.detach();
+    exitOnceStopping();
 }
 
 } // namespace
@@ -201,19 +216,27 @@
         return threadsCallingExit(argc, argv);
     std::atexit([] { say("handler"); });
     const bool busy = std::strstr(how, "busy") != nullptr;
+    const bool endless = std::strcmp(how, "return-late-exit") == 0;
     {
         QCoreApplication app(argc, argv);
         if (std::strcmp(how, "late-exit") == 0)
             return lateExit();
-        VloProgramEnd::install(
-            [busy] {
-                say("stop");
-                return !busy;
-            },
-            milliseconds(1000));
+        if (endless) {
+            installEndlessStop();
+        } else {
+            VloProgramEnd::install(
+                [busy] {
+                    say("stop");
+                    return !busy;
+                },
+                milliseconds(1000));
+        }
         if (std::strncmp(how, "library-exit", 12) == 0)
             std::exit(3);
     }
     std::atexit([] { say("late handler"); });
+    // Waits for the stop, so that finish() below owns the end.
+    if (endless)
+        std::thread(exitOnceStopping).detach();
     return VloProgramEnd::finish(5);
 }
